When a form field cannot be made or filled, or an attachment table loses part of its content, the output is simply incomplete and the log does not say which field or table is affected. Make these failures traceable: failed fields, values left out of a table, captions that do not match the columns, titles and page labels that are too wide or cut off, and a page total that differs from the count the caller gets. The choice of the automatic text size should be traceable on demand. Cell values must stay out of the log, and results must not change.

MakePdfField has three ways to fail after it has measured the value: CreateTextField returns a negative handle, SetFieldBorderWidth fails, or SetTextFieldValue fails. All three end in the same `return 0`. A caller that looks at the result knows that something went wrong, but not which step failed, on which page, or with which box. The handle and the adjusted coordinates are known inside the function and are lost at that return.

PrepareAttachment makes this worse, because it ignores the result of MakePdfField altogether, both for the captions and for the cells. If a cell of an attachment table cannot be created, the grid is still drawn, the page number is still returned, and the cell is blank. To a reader of the finished PDF, that blank looks the same as an answer that was empty from the start.

The table code also drops data by design. The row count is an integer division, so 7 values in 3 columns make 2 rows and the seventh value is left out. With no widths at all, the function returns `page` at once, however many values were passed. Neither is necessarily a bug here, since the caller owns the shape of the data, but a list that arrives misshapen should leave a trace. The same goes for a caption list whose length differs from the number of columns: `captions.value(k)` yields an empty string for a missing caption, and surplus captions are never read.

The page total is a quieter problem. PrepareAttachment returns `page + pages`, where `pages` comes from the row count alone. The title and the label are written with WriteFText, and flowed text that fills its rectangle raises a page break, which in this program continues on a fresh page. The document then grows by more pages than `pages` says, and whatever the caller numbers after the table is probably off. Comparing GetPageCount before and after the loop detects this directly, and it detects a failed Append too, so I don't need a separate message for that call.

SetFittingFont is where such an overflow begins. It shrinks the font in half points and returns as soon as the size reaches 6, without measuring the text at that size. A text that still does not fit therefore leaves the function in the same way as one that does. I want to measure first and test for the floor second, so that the function can tell the two cases apart. The sizes tried and the font left current stay the same, at the cost of measuring every line of text at each size tried, size 6 included, instead of stopping at the first line that is too wide.

For the channel I choose a Qt logging category, "forms.pdffields", over the document's own Event_Error. Event_Error is public and would work, but on this document class it feeds the feedback window. PdfDocument probably reports many of the same failures there already, so a second report would put new messages in front of the user. What is missing is context for whoever investigates, and that belongs in the log. The category needs only Qt Core, which the code already uses.

The levels need some care. A failed field or lost table content is a warning and should be on by default. The automatic size is a normal decision that can occur for many fields of one form, so it is a debug message, and I set the category's threshold to QtWarningMsg to keep it quiet until somebody enables it. The streaming macros evaluate their arguments only when the level is enabled, so MakePdfField gains no formatting work in the normal case.

What goes into the message matters as much as when it is sent. The value of a field is a person's answer on a form, and it has no place in a log file. I put the field warning into a small helper, WarnField, which writes the field name, the open page, the problem, the box and the length of the value, but not the value itself. Having one helper also keeps the four call sites consistent. Attachment fields are named after the title plus a caption or an index, so a cell's name does not reveal its content either. The titles, captions and page labels do appear, because they are the means of finding the table.

For the automatic size, I compute the line count once, before the condition, and use 1 for a one-line field. The condition then reads as either a one-line value that is too tight or more than two lines, which is the same test as today. NumberOfLines still runs only for a multi-line field. A one-line value 178 wide in a box 180 wide gives 181, which is at least 180, so today it gets size 0 silently. It will still get size 0, and with debug output enabled the log shows the widths 178 and 180 and 1 line. A value 120 wide gives 123, keeps its fixed size and logs nothing.

SetFieldFontSize can fail as well, and its result is ignored today. I add a warning for that, but the function still returns 1, because the field exists and holds its value. Turning this into a 0 would change what callers get, and this work is meant to be purely observational.

Take the table with 7 values and 3 columns again, and suppose it has 2 captions. Today it yields one page with 2 rows and a blank third caption, and nothing more is said. With the change the page is the same, and two warnings appear: one that 1 of 7 values is left out because of a partial row, and one that there are 2 captions for 3 columns. I check the captions only when there is at least one row, since an empty table draws nothing and its captions don't matter.

For a title, suppose the widest line is 400 points at size 6 and the rectangle is 360 wide. The present code reaches size 6 and returns. The new code finds 400 greater than 359, logs the text, the page, the width and the size, and then returns with the same font current. The title is fitted anew on each page of the table, so a long table repeats the warning once per page. I accept that, because each message carries its own page number and a title this wide should be rare.

Failed cells are counted as well as logged one by one. The individual warnings give the box, and the total at the end ties them to the attachment by its title. Where a title or label is cut off because no new page could be opened, WriteFText returns false, and that gets its own warning with the position of the page within the table.

Tests should pin down that results don't move: the existing expectations for PrepareAttachment, such as 3, 1 and 11, must still hold. New ones could install a Qt message handler and check that a field made without an open page gives a warning containing its name but not its value, that 7 values in 3 columns give the partial-row warning, and that a clean table gives no warning at all. The exact wording is better left unpinned, apart from names and counts.

@@ -4,12 +4,34 @@
  * a fitted page label. Widths are measured in the document's current font, so each SetFont comes
  * before the measurements it governs. From those widths MakePdfField chooses a one-line field, a
  * multi-line field or the automatic size.
+ *
+ * Failed fields and lost or overflowing table content are logged as warnings in the category
+ * "forms.pdffields". The choice of the automatic size is a debug message, off by default.
  */
 #include "forms/pdffields.h"
 
 #include "forms/mydynapdfmbs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Forms {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPdfFields, "forms.pdffields", QtWarningMsg)
+
+// Logs a failed step of a field with the box asked for. The value is a person's answer on a form,
+// so only its length is given.
+void WarnField(const MyDynapdfMBS& document, const QString& name, const char* problem,
+               const QString& value, double x, double y, double width, double height)
+{
+    qCWarning(lcPdfFields) << "Field" << name << "on page" << document.GetOpenPage() << problem
+                           << "- box" << x << y << width << height << "- value length"
+                           << value.size();
+}
+
+} // namespace
 
 int MakePdfField(MyDynapdfMBS& document, const QString& name, const QString& value,
                  const QString& font, double size, double x, double y, double width,
@@ -31,17 +53,27 @@
         y += 3;
     }
     const int field = document.CreateTextField(name, -1, multiLine, 0, x, y, width, height);
-    if (field < 0)
+    if (field < 0) {
+        WarnField(document, name, "could not be created", value, x, y, width, height);
         return 0;
-    if (!document.SetFieldBorderWidth(field, 0.0))
+    }
+    if (!document.SetFieldBorderWidth(field, 0.0)) {
+        WarnField(document, name, "keeps its border and stays empty", value, x, y, width, height);
         return 0;
-    if (!document.SetTextFieldValue(field, value, QString(), 0))
+    }
+    if (!document.SetTextFieldValue(field, value, QString(), 0)) {
+        WarnField(document, name, "could not be filled", value, x, y, width, height);
         return 0;
+    }
     // The size becomes automatic when a one-line value leaves under 3 points (178 in 180) or when
     // wrapped text needs more than two lines.
-    if ((!multiLine && valueWidth + 3 >= width)
-        || (multiLine && NumberOfLines(document, value, width) > 2))
-        document.SetFieldFontSize(field, 0.0);
+    const int lines = multiLine ? NumberOfLines(document, value, width) : 1;
+    if ((!multiLine && valueWidth + 3 >= width) || lines > 2) {
+        qCDebug(lcPdfFields) << "Field" << name << "gets the automatic size: value width"
+                             << valueWidth << "in" << width << "- lines" << lines;
+        if (!document.SetFieldFontSize(field, 0.0))
+            WarnField(document, name, "keeps its fixed size", value, x, y, width, height);
+    }
     return 1;
 }
 
@@ -73,15 +105,19 @@
     const QStringList lines = text.split(u'\r');
     for (;; size -= 0.5) {
         document.SetFont(font, style, size, true, 2);
-        // The font is set before the check, so size 6 stays current even if the text still
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, document.GetTextWidth(line));
+        if (widest <= width - 1)
+            return;
+        // The font is set before the check, so size 6 stays current even though the text still
         // overflows. Starting from 14, at most 17 sizes are tried.
-        if (size <= 6)
+        if (size <= 6) {
+            qCWarning(lcPdfFields) << "Text" << text << "on page" << document.GetOpenPage()
+                                   << "is" << widest << "wide at size" << size
+                                   << "but has room for" << width - 1;
             return;
-        bool fits = true;
-        for (const QString& line : lines)
-            fits = fits && document.GetTextWidth(line) <= width - 1;
-        if (fits)
-            return;
+        }
     }
 }
 
@@ -122,17 +158,33 @@
                       const QList<int>& widths)
 {
     const int columns = int(widths.size());
-    if (columns == 0)
+    if (columns == 0) {
+        if (!values.isEmpty())
+            qCWarning(lcPdfFields) << "Attachment" << title << "has no columns, values left out:"
+                                   << values.size();
         return page;
+    }
     // Integer division drops a partial row: 7 values in 3 columns make 2 rows.
     const int rows = int(values.size()) / columns;
+    const int leftOver = int(values.size()) % columns;
+    if (leftOver != 0)
+        qCWarning(lcPdfFields) << "Attachment" << title << "ends in a partial row, values left out:"
+                               << leftOver << "of" << values.size();
+    // A missing caption leaves its column without one, and surplus captions are not used.
+    if (rows > 0 && captions.size() != columns)
+        qCWarning(lcPdfFields) << "Attachment" << title << "has" << captions.size()
+                               << "captions for" << columns << "columns";
     // Rounded up: 26 rows give 2 pages, and 0 rows append nothing.
     const int pages = (rows + 24) / 25;
+    const int pagesBefore = document.GetPageCount();
+    int failed = 0;
     for (int p = 0; p < pages; ++p) {
         document.Append();
         SetFittingFont(document, font, PdfDocument::StyleUnderline, 14.0, title, 360);
         document.SetTextRect(130, 23, 360, 30);
-        document.WriteFText(PdfDocument::AlignCenter, title);
+        if (!document.WriteFText(PdfDocument::AlignCenter, title))
+            qCWarning(lcPdfFields) << "Attachment" << title << "has its title cut off on page"
+                                   << p + 1 << "of" << pages;
 
         const int n = (p == pages - 1 && rows % 25 != 0) ? rows % 25 : 25;
         DrawListboxFrame(document, 36, 72, n, widths);
@@ -140,7 +192,9 @@
         double x = 36;
         for (int k = 0; k < columns; ++k) {
             const QString caption = captions.value(k);
-            MakePdfField(document, title + caption, caption, font, 9, x, 72, widths[k], 25, true);
+            if (!MakePdfField(document, title + caption, caption, font, 9, x, 72, widths[k], 25,
+                              true))
+                ++failed;
             x += widths[k] + 1;
         }
         for (int r = 25 * p; r <= qMin(rows - 1, 25 * p + 24); ++r) {
@@ -149,17 +203,28 @@
                 // Values are read row-major, and row r sits at 97 + 25 * (r % 25), so every page
                 // starts again under the band.
                 const int index = r * columns + k;
-                MakePdfField(document, title + QString::number(index), values[index], font, 9, x,
-                             97 + 25 * (r % 25), widths[k], 25, true);
+                if (!MakePdfField(document, title + QString::number(index), values[index], font, 9,
+                                  x, 97 + 25 * (r % 25), widths[k], 25, true))
+                    ++failed;
                 x += widths[k] + 1;
             }
         }
         const QString label = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages);
         SetFittingFont(document, font, 0, 9.0, label, 60);
         document.SetTextRect(525, 756, 60, 16);
-        document.WriteFText(PdfDocument::AlignRight, label);
+        if (!document.WriteFText(PdfDocument::AlignRight, label))
+            qCWarning(lcPdfFields) << "Attachment" << title << "has its label cut off on page"
+                                   << p + 1 << "of" << pages;
         document.EndPage();
     }
+    if (failed > 0)
+        qCWarning(lcPdfFields) << "Attachment" << title << "has captions or cells not filled:"
+                               << failed;
+    // A title or label that overflows its rectangle starts a page that `pages` does not count.
+    const int pagesAdded = document.GetPageCount() - pagesBefore;
+    if (pagesAdded != pages)
+        qCWarning(lcPdfFields) << "Attachment" << title << "added" << pagesAdded
+                               << "pages, but the page number returned counts" << pages;
     return page + pages;
 }
 
